The sample letter is the report's text with a greeting and a signature around it. It speaks of "the decisions described in this report", thanks people on behalf of "the trustees" although the Harbour Master signs it, and stops at the accounts before "With kind regards,". With the chapter headings left out, nothing says what each page is about. Make it read as a real letter: a subject line, the Harbour Master's own first-person voice, a guide to its pages and a proper ending. It must keep three pages, the greeting and the signature, and the chapter samples must keep their text.

Today letter() writes "Dear Members of the Committee,", then loops over chapters 1 to 3 and hands every entry of their `paragraphs` to the document, with a page break after the first and second. It ends with "With kind regards," and "The Harbour Master". The frame is a letter, but what lies inside it is report text, because the struct has one set of paragraphs for each chapter and both writers read it.

The mismatch shows most clearly at the end of the first chapter. Its last paragraph begins "The trustees thank the harbour staff" and closes with "the decisions described in this report." In a report that is correct. In a letter signed by the Harbour Master, the thanks come from somebody else and the text calls itself a report.

The second weakness comes from leaving out the headings. A heading is what tells a report's reader that the subject has moved from the year as a whole to the quays, and then to the accounts. The letter rightly has no headings, but it puts nothing in their place, so pages two and three start on a new subject without a word of introduction.

The third is the ending. Page three closes the third chapter with the accounts being presented "at the general meeting in February", and the next paragraph is "With kind regards,". A letter normally turns to its readers before it signs off, and a sample that skips this looks assembled rather than written.

I cannot repair this by rewording the existing paragraphs. SampleText::chapters(d, 1, 3) is one of the calls in the sample set, so the same strings also form a report sample, where the phrase about this report belongs. The letter therefore needs wording of its own, and the chapter text has to stay exactly as it is.

A smaller alternative is to replace only the one sentence that mentions the report and put an introductory line before each page. That needs two kinds of override in the struct, and the remaining paragraphs would still speak of the trust from outside, next to new sentences that say "I" and "we". The change of voice inside a page would be more noticeable than the fault it repairs, so I prefer complete wording for each of the three pages.

The next question is where that wording lives. A separate list beside letter() would work, but the facts would then be stored far from the chapter that states them. I add a third member, `letterParagraphs`, to Chapter, so the two tellings of one subject sit together in the table. Some duplication of facts is the price, and the comment on the member says that a fact changed in one list has to be changed in the other.

The new member has an empty default initialiser. Chapter stays an aggregate, so an entry that gives only a heading and paragraphs still compiles and gets an empty `letterParagraphs`. Only the first three entries need a third element. The weak point is that letter() would produce a blank page if its loop were later extended to a chapter without letter wording, and for that reason the comment also says that the list is empty in the chapters letter() does not take.

The letter wording keeps to the facts of the chapters where both cover the same ground: income from moorings still rises by a little under a tenth, the fenders have still served for thirty years, and the accounts still go to the general meeting in February. It also adds a few things that only a letter would say, such as the Harbour Master's preference for doing the fender work in winter. These additions are invented prose like the rest, and they contradict nothing in the lines beside them.

For orientation I use two means. A subject line follows the greeting, and the second paragraph of page one says what each of the three pages covers. Pages two and three then open with "Let me turn to the works on the quays." and "That brings me to the accounts." I write the subject with paragraph() and not with heading(), because a heading would bring back the report layout that the letter avoids.

As an example, take the end of page one. Under the present lines its last paragraph finishes with "Their answers shaped most of the decisions described in this report." and then comes the page break. Under the new lines the page ends with "What they told us shaped most of the decisions that I describe in this letter." and the same page break follows. For chapters(d, 1, 3) that place still reads "described in this report.", since chapters() keeps reading `paragraphs`, whose strings do not change.

The end of the letter is a second example. At present the sentence about the general meeting in February is followed directly by "With kind regards,". Afterwards that page ends its account with "I will present them to you at the general meeting in February.", continues with a request for questions by the end of January and an invitation to walk the quays, and only then reaches the two signature lines. I put these two paragraphs in letter() and not in the third chapter's list, because they close the whole letter and say nothing about the accounts.

The page count needs some care, because the letter is meant to have three pages. The loop still runs from 1 to 3 and still breaks only while `i < 3`, so there are two forced breaks and three groups of text. Each group now has four short paragraphs, and page three adds the two closing paragraphs and the signature. That probably fits easily on a page at an ordinary body size, but it should be confirmed once by opening the generated document, since a page that overflows would add a fourth.

A test should build the letter and check that it contains exactly two page breaks, that the greeting comes first, that the subject follows it, and that "The Harbour Master" comes last. It should also check that "this report" does not occur in the letter while chapters 1 to 3 still contain it, which pins down the separation of the two texts. The description at the top of the file has to change as well, because it says that letter() reuses the chapters' paragraphs, and that stops being true.

@@ -2,8 +2,10 @@
  * Holds ten invented chapters of harbour prose and writes them into a SampleDocument as headings,
  * paragraphs and page breaks. The chapter table is built once and shared by both writers.
  * chapters() numbers the table from 1, and the sample builders take chapters 1 to 3, 4 to 6, 7 to
- * 8 and 9 to 10. letter() reuses the paragraphs of chapters 1 to 3 without their headings, placed
- * between a greeting and a signature.
+ * 8 and 9 to 10. letter() covers the same three subjects as chapters 1 to 3, but in wording of its
+ * own: the harbour master writes to the committee in the first person, under a subject line and
+ * without headings, and ends with an invitation and a signature. That wording is kept in the table,
+ * beside the chapter it retells.
  */
 #include "SampleText.h"
 
@@ -12,10 +14,15 @@
 #include <QStringList>
 
 namespace {
-// One chapter: a heading kept as a raw UTF-8 literal, and the paragraphs under it.
+// One chapter: a heading kept as a raw UTF-8 literal, the paragraphs under it, and the same subject
+// as the harbour master puts it in a letter.
 struct Chapter {
     const char* heading;
     QStringList paragraphs;
+    // One page of letter(), which has no headings, so the text itself has to name its subject. It
+    // shares its facts with paragraphs: a fact changed in one list has to be changed in the other.
+    // Empty in the chapters that letter() does not take.
+    QStringList letterParagraphs {};
 };
 
 // The table is a function-local static, so it is built on the first call, only once even when
@@ -33,7 +40,20 @@
                 "basin finally shortened. Costs rose too: dredging the channel took longer than planned after the "
                 "autumn gales moved more silt than usual.",
                 "The trustees thank the harbour staff, the volunteer wardens and the many berth holders who answered "
-                "the survey in the spring. Their answers shaped most of the decisions described in this report." } },
+                "the survey in the spring. Their answers shaped most of the decisions described in this report." },
+            // Page one of the letter.
+            { "I am writing to tell you how the harbour has fared this year. More visiting boats came in than in any "
+              "year since the breakwater was rebuilt, the fishing landings held steady, and the ferry kept to its "
+              "timetable on all but six days.",
+                "There is a good deal to tell, so I have given each subject a page of its own. This first page looks "
+                "at the year as a whole, the second at the works on the quays, and the third at the accounts and the "
+                "money we have set aside.",
+                "Our income from moorings went up by a little under a tenth, and for that we can mostly thank a "
+                "shorter waiting list for the inner basin. Our costs went up as well, because the autumn gales moved "
+                "more silt than usual and we needed longer than planned to dredge the channel.",
+                "I am grateful to the harbour staff, to the volunteer wardens and to the many berth holders who "
+                "answered our survey in the spring. What they told us shaped most of the decisions that I describe "
+                "in this letter." } },
         { "Works on the quays",
             { "The west quay wall was repointed along its whole length. The contractor worked between tides and kept "
               "one ladder open at all times, so that no berth holder lost access to the water for more than a day.",
@@ -41,14 +61,36 @@
                 "which keeps the night sky dark for the houses on the hill and still lights the steps clearly.",
                 "Next year the trust plans to replace the timber fenders on the ferry berth. The old fenders have "
                 "served for thirty years; the new ones will be made from recycled plastic that does not rot or "
-                "splinter." } },
+                "splinter." },
+            // Page two of the letter.
+            { "Let me turn to the works on the quays. The west quay wall has been repointed along its whole length. "
+              "The contractor worked between tides and kept one ladder open at all times, and I am pleased to say "
+              "that no berth holder lost access to the water for more than a day.",
+                "If you walk from the harbour office to the end of the fish quay after dark, you will notice the new "
+                "lighting. We chose lamps that point downwards, so that they light the steps clearly and still keep "
+                "the night sky dark for our neighbours on the hill.",
+                "Next year we plan to replace the timber fenders on the ferry berth, which have served us for thirty "
+                "years. The new ones will be made from recycled plastic, so they will neither rot nor splinter.",
+                "The ferry has to keep running while that work is done, so I should like to agree the dates with you "
+                "well ahead. My own preference is for the winter, when the slipway is quiet and the yard can spare "
+                "the hands." } },
         { "Accounts in brief",
             { "The trust ended the year with a modest surplus, which the trustees have set aside for the fender work. "
               "Reserves remain above the level that the trust's rules require for six months of running costs.",
                 "Harbour dues, mooring fees and the boat park together made up four fifths of income. The rest came "
                 "from the café lease, grants for the lighting and the sale of the old work boat.",
                 "The full accounts, checked by the independent examiner, are available from the harbour office and "
-                "will be presented at the general meeting in February." } },
+                "will be presented at the general meeting in February." },
+            // Page three of the letter, ahead of its closing lines.
+            { "That brings me to the accounts. We ended the year with a modest surplus, and the trustees have set it "
+              "aside for the fender work. Our reserves remain above the six months of running costs that the trust's "
+              "rules require.",
+                "Harbour dues, mooring fees and the boat park together brought in four fifths of our income. The rest "
+                "came from the café lease, the grants for the lighting and the sale of the old work boat.",
+                "We could not have put up the lighting without those grants, and I have written to thank the people "
+                "who gave them. I hope that some of them will come and see the quays lit up on a winter evening.",
+                "The independent examiner has checked the full accounts. You are welcome to read them at the harbour "
+                "office, and I will present them to you at the general meeting in February." } },
         { "A new pontoon for visitors",
             { "Visitors arriving this summer found a new pontoon in the outer basin, with room for twelve boats and "
               "fresh water at every finger. It was paid for in part by a grant and in part by a gift from the sailing "
@@ -126,19 +168,29 @@
     }
 }
 
-// Writes a greeting, the body paragraphs of chapters 1 to 3 without their headings, and a closing,
-// so the whole letter runs to three pages.
+// Writes a greeting, a subject line, the letter wording of chapters 1 to 3 with one chapter to a
+// page, and a closing, so the whole letter runs to three pages.
 void letter(SampleDocument& document)
 {
-    // The greeting opens page one, ahead of the first chapter's paragraphs.
+    // The greeting and the subject open page one, ahead of the first chapter's letter wording. The
+    // subject is a plain paragraph, since a heading would make the letter look like a report.
     document.paragraph(QStringLiteral("Dear Members of the Committee,"));
+    document.paragraph(QStringLiteral("Subject: The harbour this year, and our plans for the next"));
     for (int i = 1; i <= 3; ++i) {
-        for (const QString& paragraph : allChapters().at(i - 1).paragraphs)
+        for (const QString& paragraph : allChapters().at(i - 1).letterParagraphs)
             document.paragraph(paragraph);
         // Breaks come after groups 1 and 2 only, so the closing lines stay on the last page.
         if (i < 3)
             document.pageBreak();
     }
+    // These two close the letter as a whole, so they stand here and not in the third chapter's
+    // wording, which deals with the accounts alone.
+    document.paragraph(QStringLiteral(
+        "If there is anything you would like to know before the meeting, please send me your questions by the end of "
+        "January, so that I can bring the figures with me."));
+    document.paragraph(QStringLiteral(
+        "You are also welcome to see the works for yourselves. Call at the harbour office on any weekday morning, and "
+        "I will gladly walk the quays with you."));
     document.paragraph(QStringLiteral("With kind regards,"));
     document.paragraph(QStringLiteral("The Harbour Master"));
 }
